The rule that a date must survive being written and read back is spelled out twice in the range fuzz target, bounds included: once for dates parsed from the input and once for the modification time. A change to one copy can miss the other. The entry point also carries the splitting of header lines and the comparison of the tag conditions inline, which hides the sequence of checks. State the date rule once and let the entry point read as a sequence of named steps. Inputs must keep their meaning and no check may weaken; a failure report may name a different line and expression.

The round-trip rule for dates exists in two copies. `checkDate` parses a header line, gives up if there is no date or if it lies outside `kFirstDate` and `kLastDate`, and then requires that `parseHttpDate(formatHttpDate(*t))` equals `t`. The entry point repeats the same rule for `modified`, with the bounds written the other way round: it tests for being inside the range, where `checkDate` tests for being outside. The two are equivalent today, but a reader has to invert one condition to see that, and whoever adjusts the range has to find both.

The cause is that `checkDate` takes text, while `modified` is already a `std::time_t`, so the entry point cannot call it. The part they share starts after parsing. I therefore split it there: `checkRoundTrip` takes a `std::time_t`, applies the bounds and makes the check, while `checkDate` only parses and passes on what it gets. The entry point then calls `checkRoundTrip(*modified)` when there is a modification time. Formatting `modified` to text just to hand it to `checkDate` would be worse, because a wrong date written by `formatHttpDate` could still round-trip from there on, and the comparison with the real `modified` would be lost.

Two more blocks in the entry point are self-contained and deserve a name. The loop that splits a line on carriage returns needs only the headers, a field name and the line, so it becomes `insertFields`. The pair of checks on `checkIfMatch` and `checkIfNoneMatch` needs only one joined value, so it becomes `checkTagList`, called once for each of the two headers. That replaces a loop over a braced list of two strings, which is a roundabout way to run the same body twice. I leave the verdict checks further down in place, since they depend on several of the entry point's locals and would need a long parameter list.

The splitting has details that must stay exactly as they are, because saved inputs depend on them. `insertFields` takes its `std::string_view` by value and consumes that copy, so `lines[i]` keeps the whole line, as it does now through the separate `rest` variable. This matters because `lines` is read again afterwards by `checkRanges` and by the loop over `checkDate`. The order of reading from `in` does not change either: there is still one `in.line()` per header.

As an example, take an If-Match line holding `"a"`, a carriage return and `*`. The present loop inserts two fields, `"a"` and `*`, and the new function inserts the same two in the same order. A line `"a"` with a trailing carriage return gives one field both ways, because the remainder is empty and the loop ends. A line that starts with a carriage return first inserts an empty field, and that also stays.

For dates, take a modification time of 784111777, which `formatHttpDate` writes as "Sun, 06 Nov 1994 08:49:37 GMT". Today the inline condition lets it through and the parsed result is compared with `modified`; afterwards `checkRoundTrip` compares it with the plain value `t`. An empty result from `parseHttpDate` is unequal to any value, so a date that fails to parse back still breaks the invariant. A time equal to `kFirstDate` or `kLastDate` is checked in both versions, and a time one second beyond either bound is skipped in both.

`checkTagList` takes a `std::string_view`, while `joinedHeader` returns a `std::string`. The temporary lives until the end of the call expression, and the function keeps no reference to it, so this is safe. One visible difference is the text of a failure: `FUZZ_CHECK` prints the expression, the file and the line, so a broken round trip of `modified` is now reported from `checkRoundTrip`, in terms of `t`. The call stack of the abort still tells the two callers apart.

No new includes are needed, and the target itself is the test here. Existing seed inputs should be replayed once to confirm that they still pass. The cases worth having among them are a modification time on each bound and just past it, and header lines with a leading, a trailing and a doubled carriage return.

@@ -44,6 +44,15 @@
     }
 }
 
+// Adds one field called `name` for each part of the line between "\r"s.
+void insertFields(http::fields& headers, http::field name, std::string_view line) {
+    while (!line.empty()) {
+        const auto cr = line.find('\r');
+        headers.insert(name, line.substr(0, cr));
+        line.remove_prefix(cr == std::string_view::npos ? line.size() : cr + 1);
+    }
+}
+
 void checkRanges(std::string_view value, std::uint64_t size) {
     const platform::RangeSet set = platform::parseRange(value, size);
     if (set.outcome != RangeOutcome::Ok) {
@@ -66,10 +75,22 @@
     }
 }
 
+// A time that an HTTP date can say must come back unchanged from its text.
+void checkRoundTrip(std::time_t t) {
+    if (t < kFirstDate || t > kLastDate) return;
+    FUZZ_CHECK(platform::parseHttpDate(platform::formatHttpDate(t)) == t);
+}
+
 void checkDate(std::string_view text) {
-    const auto t = platform::parseHttpDate(text);
-    if (!t || *t < kFirstDate || *t > kLastDate) return;
-    FUZZ_CHECK(platform::parseHttpDate(platform::formatHttpDate(*t)) == t);
+    if (const auto t = platform::parseHttpDate(text)) checkRoundTrip(*t);
+}
+
+// If-Match and If-None-Match must give opposite verdicts on the same tag list.
+void checkTagList(std::string_view value) {
+    const Condition match = platform::checkIfMatch(value);
+    const Condition noneMatch = platform::checkIfNoneMatch(value);
+    FUZZ_CHECK((match == Condition::None) == (noneMatch == Condition::None));
+    FUZZ_CHECK((match == Condition::True) == (noneMatch == Condition::False));
 }
 
 }  // namespace
@@ -95,27 +116,14 @@
     std::array<std::string_view, kHeaders.size()> lines{};
     for (std::size_t i = 0; i < kHeaders.size(); ++i) {
         lines[i] = in.line();
-        std::string_view rest = lines[i];
-        while (!rest.empty()) {
-            const auto cr = rest.find('\r');
-            headers.insert(kHeaders[i], rest.substr(0, cr));
-            rest.remove_prefix(cr == std::string_view::npos ? rest.size() : cr + 1);
-        }
+        insertFields(headers, kHeaders[i], lines[i]);
     }
 
     checkRanges(lines[0], fileSize);
     for (const auto line : lines) checkDate(line);
-    if (modified && *modified >= kFirstDate && *modified <= kLastDate) {
-        FUZZ_CHECK(platform::parseHttpDate(platform::formatHttpDate(*modified)) == modified);
-    }
-
-    for (const auto& value : {platform::joinedHeader(headers, http::field::if_match),
-                              platform::joinedHeader(headers, http::field::if_none_match)}) {
-        const Condition match = platform::checkIfMatch(value);
-        const Condition noneMatch = platform::checkIfNoneMatch(value);
-        FUZZ_CHECK((match == Condition::None) == (noneMatch == Condition::None));
-        FUZZ_CHECK((match == Condition::True) == (noneMatch == Condition::False));
-    }
+    if (modified) checkRoundTrip(*modified);
+    checkTagList(platform::joinedHeader(headers, http::field::if_match));
+    checkTagList(platform::joinedHeader(headers, http::field::if_none_match));
 
     const Precondition verdict = platform::evaluatePreconditions(headers, method, modified);
     if (verdict == Precondition::NotModified) FUZZ_CHECK(method == "GET" || method == "HEAD");
